The saved-game seed for adv_save_load_fuzz comes from a freshly constructed game, so its scene stack, picture layers and message backlog are empty. Add a seed from a game in mid-scene with those lists filled, so fuzzing starts from input that reaches the code reading their entries.

The corpus for adv_save_load_fuzz starts from a single input: a default CGameData, written with SaveFile to save01.sav and prefixed with the byte 1. A constructed CGameData has no scenes, and its TalkManagerData has no picture layers, no backlog messages, no sound file names and no choices. Every variable-length list in that save therefore has a count of 0, and loading it probably never enters the loops that read one entry after another. SaveFile stores the bytes as one compressed buffer, so a fuzzer that flips bytes in the file is unlikely to produce a consistent non-zero count followed by matching entries.

I want a second seed built through the engine's own types, so the writer keeps deciding the layout. A small helper, PlayedGame, returns a game with two scene records, two picture layers, a backlog of three messages with Shift-JIS text, one named sound channel and two choices. Writing the bytes by hand would repeat the save format here and go stale when it changes. Filling the existing game instead would lose the empty save, which is still a useful and much smaller starting point, so I keep it and add the new one beside it.

The values stay simple. One scene kind is 0 and the other is -3, because a negative kind means a user scene id and both forms are legal. The layers name pic.bmp, as other seeds do. The new game goes to its own path, save02.sav, because SaveFile first checks a file already at the path, and a fresh name keeps the two saves independent. If SaveFile fails, that seed is skipped, just as for the first one.

With the present lines, the target gets one seed with 0 scenes, 0 layers and 0 backlog messages. With the new lines it also gets one with 2, 2 and 3. By the records' declared minimum sizes, the layers alone take at least 822 bytes before compression and the messages at least 72. A check should load save02.sav with LoadFile, expect true, and compare the size of the scene stack, the layers and the backlog with those numbers. It still has to be checked that the target treats the prefix byte 1 the same way for both saves, which is probably so since the file form is identical.

@@ -103,6 +103,27 @@
   ar.SerializeBytes(flags, sizeof(flags));
   for (int i = 0; i < variant * 8; ++i) ar.Serialize(i);
   return ar;
+}
+
+// A game saved in mid-scene: scenes, picture layers, backlog, a sound and choices, all empty in a new game.
+VuskGameSDK4th::GameLibrary::CGameData PlayedGame() {
+  using namespace VuskGameSDK4th::GameLibrary;
+  CGameData game;
+  game.PushSceneRecord({0, "scr\\title.nut", "scene"});
+  game.PushSceneRecord({-3, "scr\\talk.nut", "scene"});  // a user scene
+  TalkManagerData& talk = game.GetTalkManagerData();
+  GraphicsData layer;
+  layer.m_bUse = true;
+  layer.m_FileName = "pic.bmp";
+  talk.m_CgImage.m_Layers.assign(2, layer);
+  MSG_INFO line;
+  line.m_Text = "\x83\x65\x83\x58\x83\x67";  // Shift-JIS
+  talk.m_Message.m_Log.assign(3, line);
+  talk.m_Sound.m_Sound[0][0].m_FileName = "bgm\\01.ogg";
+  talk.m_Selection.m_Count = 2;
+  talk.m_Selection.m_Choice[0] = "yes";
+  talk.m_Selection.m_Choice[1] = "no";
+  return game;
 }
 
 Bytes Compressed(const Bytes& plain) {
@@ -299,6 +320,9 @@
     VuskGameSDK4th::GameLibrary::CGameData game;
     const fs::path save = work / "save01.sav";
     if (game.SaveFile(save.c_str())) corpus.Add("adv_save_load_fuzz", Prefixed(1, ReadAll(save)));
+    VuskGameSDK4th::GameLibrary::CGameData played = PlayedGame();
+    const fs::path playedSave = work / "save02.sav";
+    if (played.SaveFile(playedSave.c_str())) corpus.Add("adv_save_load_fuzz", Prefixed(1, ReadAll(playedSave)));
   }
 
   // Cell animation definitions: pictures and frames interleaved, comments, damaged numbers.
